A stored turn can end with an error instead of a reply, but the state tests only use such a turn to decide whether the conversation is pending. None of them checks that the error text survives a restart, is shown by the turn list, or is written back unchanged. Losing it would make a failed request look as if it were still waiting. Please cover failed turns on loading and saving, beside a prompt that returns as the draft, and next to damaged turns. Also cover more pending cases, and let the shared turn helper build failed turns directly.

A RoutedChatTurn counts as finished once it has a reply or an error, and isPending() is true only when both are absent. The error is therefore more than a message for the user. It is the single field that separates a failed request from one still waiting for its answer. If loading or saving dropped it, a failed turn would come back as a pending one, and the conversation would claim to wait for something that has already ended.

The present helper routedStateTurn knows two shapes, chosen by its finished flag. With true it adds reply, actualModelID, inputTokens, outputTokens and modelMatched. With false it leaves those keys out, and a last turn of that shape loads as pending. There is no way to ask it for a turn that ended badly, although that is a normal outcome of a chat request.

The test OnlyTheLastTurnDecidesWhetherOneIsPending works around this with a local lambda, withError, which inserts an error of "Timed out" into a turn the helper has built. That is enough for the question the test asks, but the lambda is out of reach for any other test. The only thing checked there is hasPendingTurn(), so the text itself could be altered on the way in and the test would still pass.

I want the third shape to come from the helper. The smallest form is a trailing std::optional<QString> parameter that defaults to std::nullopt and inserts the error key only when it holds a value. routedStateRecord already treats its pending prompt in exactly this way, so the two helpers then read alike, and calls with three arguments keep building what they build today.

I considered replacing the finished flag with an enumeration of pending, answered and failed. It would read a little better at the call sites, but it would force a change in every existing call for no additional coverage. It would also still need somewhere to put the error text. An optional argument carries the shape and the text together, so I prefer it.

A concrete input shows that the move is neutral. Today, withError applied to routedStateTurn(routedStateSecondID, "B", false) gives an object with id, prompt, createdAt, selection and error, where error is "Timed out". With the new parameter, the same call with "Timed out" as its fourth argument gives the same five keys with the same values. The case "earlier unfinished, last with an error" therefore still expects false, and the lambda has no further use.

The main new test stores an answered turn followed by a failed one and reads both back from the model. The failed turn should carry its error and no reply, and neither it nor the conversation should be pending. The answered turn should have no error, which guards against a text ending up on the wrong turn. I give the message a line break, quotation marks and a dash, because those characters need escaping or multi-byte encoding in JSON and would expose careless handling.

The same test looks at the list as well, since that is what a view binds to. RoutedChatTurnList documents its optional fields as null when there is none, so ErrorRole should be an invalid QVariant for the answered row and the full text for the failed row. ReplyRole should be invalid for the failed row. I compare the error through toString(), because the content is what matters here and the invalid case has its own check.

Saving then has to reproduce the record. I compare parsed documents, so key order and spacing do not matter, while a lost error or an added null reply does. For the failed turn, this comparison also pins that the five answer keys stay absent after a save. A record that loads completely should leave no ".unreadable" copy either, and that confirms a turn with an error and no answer is not mistaken for a damaged one.

The next combination is a failed turn stored together with a pendingPrompt. These are two separate things: the first is a request that ended, the second is a prompt that was not yet a turn. For a record with a failed turn "First" and the pending prompt "Summarise this", the draft should be "Summarise this", while the one turn keeps its prompt and its error. That rules out the failed prompt replacing the draft, and the restored draft removing the failed turn.

Damage is the third situation. RoutedStoredChat reads the record turn by turn, leaves out what it cannot read, and copies the stored bytes to a backup key first. I store a good failed turn, then a failed turn without its selection, then an unfinished turn without its selection. Only the first can be restored. An error text must not excuse a missing selection, and the unfinished turn that was left out must not make the conversation pending.

In that test I also save and look at the stored record again. It should hold a single turn whose error is "No answer", while the ".unreadable" key still holds the original bytes. I deliberately avoid the layout in which the damaged failed turn follows a readable unfinished one. There the unfinished turn would become the last one and count as pending, and I do not want to fix that as desired behaviour without a separate decision.

The table of pending cases gains two rows that are cheap now. "only turn with an error" expects false, because the last turn has ended even though no reply exists anywhere. "earlier with an error, last unfinished" expects true and mirrors the existing third case: an old failure must not hide a request that is still waiting. I put both at the end, so the comment that calls the third case the telling one stays correct.

All of these expectations rest on the documented contracts of RoutedChatTurn, RoutedStoredChat and the list, so no program code has to change. I leave out how a live send that fails produces its error text, because that depends on the send path and probably belongs with the tests for sending. A stored error of the wrong JSON type also stays out, since whether such a turn is refused or read without its error would still have to be checked.

@@ -39,8 +39,10 @@
 }
 
 // With `finished` false the answer's keys are absent rather than null, and a last turn of that
-// shape loads as pending.
-QJsonObject routedStateTurn(const QString &id, const QString &prompt, bool finished)
+// shape loads as pending unless it has an `error`. A failed turn, as a request that ended badly
+// leaves it, is therefore `finished` false with an error; without one the error key is absent too.
+QJsonObject routedStateTurn(const QString &id, const QString &prompt, bool finished,
+                            const std::optional<QString> &error = std::nullopt)
 {
     // createdAt carries six decimals, so a save that rounded to seconds or milliseconds would fail
     // the round trip below.
@@ -55,6 +57,8 @@
         turn.insert(QStringLiteral("outputTokens"), 45);
         turn.insert(QStringLiteral("modelMatched"), true);
     }
+    if (error)
+        turn.insert(QStringLiteral("error"), *error);
     return turn;
 }
 
@@ -123,6 +127,37 @@
     EXPECT_FALSE(preferences->contains(routedStateKey + QStringLiteral(".unreadable")));
 }
 
+TEST_F(RoutedChatStateTest, AFailedTurnComesBackWithItsErrorAndIsWrittenAsTheSameJSON)
+{
+    // The line break, the quotation marks and the dash all need care in JSON, so a text that was
+    // cut or escaped twice would not compare equal.
+    const QString error = QStringLiteral("Timed out:\n\"no answer\" — try again");
+    const QByteArray bytes = routedStateRecord({routedStateTurn(routedStateFirstID, QStringLiteral("Compare A and B"), true),
+                                                routedStateTurn(routedStateSecondID, QStringLiteral("Then C?"), false, error)});
+    preferences->setValue(routedStateKey, bytes);
+    RoutedChatViewModel &chat = make();
+    ASSERT_EQ(chat.turns().size(), 2);
+    EXPECT_FALSE(chat.turns().at(0).error);
+    EXPECT_EQ(chat.turns().at(1).error, error);
+    // The error ends the turn although there is no reply, so nothing is waited for.
+    EXPECT_FALSE(chat.turns().at(1).reply);
+    EXPECT_FALSE(chat.turns().at(1).isPending());
+    EXPECT_FALSE(chat.hasPendingTurn());
+
+    // A view tells the two turns apart by the same roles: each has the one text and lacks the other.
+    RoutedChatTurnList *list = chat.turnList();
+    EXPECT_EQ(list->data(list->index(0), RoutedChatTurnList::ErrorRole), QVariant());
+    EXPECT_EQ(list->data(list->index(1), RoutedChatTurnList::ErrorRole).toString(), error);
+    EXPECT_EQ(list->data(list->index(1), RoutedChatTurnList::ReplyRole), QVariant());
+    EXPECT_FALSE(list->data(list->index(1), RoutedChatTurnList::IsPendingRole).toBool());
+
+    // The answer's keys must stay absent from the failed turn, which the comparison covers.
+    chat.save();
+    EXPECT_EQ(QJsonDocument::fromJson(preferences->value(routedStateKey).toByteArray()), QJsonDocument::fromJson(bytes));
+    // A turn without an answer is no damage when it has an error.
+    EXPECT_FALSE(preferences->contains(routedStateKey + QStringLiteral(".unreadable")));
+}
+
 TEST_F(RoutedChatStateTest, APromptWhoseModelWasBeingChosenComesBackAsTheDraft)
 {
     // The stored pendingPrompt belongs to no turn yet. After a restart it returns to the composer
@@ -135,6 +170,23 @@
     EXPECT_FALSE(chat.pendingPrompt());
     EXPECT_EQ(chat.turns().size(), 1);
     EXPECT_EQ(chat.sessionID(), routedStateSession);
+}
+
+TEST_F(RoutedChatStateTest, AFailedTurnStaysInTheListBesideAPromptThatBecomesTheDraft)
+{
+    // Only the pendingPrompt returns to the composer. The failed turn's own prompt stays with its
+    // turn, and so does the error.
+    preferences->setValue(routedStateKey,
+                          routedStateRecord({routedStateTurn(routedStateFirstID, QStringLiteral("First"), false,
+                                                             QStringLiteral("Timed out"))},
+                                            routedStateSession, QStringLiteral("Summarise this")));
+    RoutedChatViewModel &chat = make();
+    EXPECT_EQ(chat.draft(), QStringLiteral("Summarise this"));
+    EXPECT_FALSE(chat.pendingPrompt());
+    ASSERT_EQ(chat.turns().size(), 1);
+    EXPECT_EQ(chat.turns().at(0).prompt, QStringLiteral("First"));
+    EXPECT_EQ(chat.turns().at(0).error, QStringLiteral("Timed out"));
+    EXPECT_FALSE(chat.hasPendingTurn());
 }
 
 TEST_F(RoutedChatStateTest, ARecordOfAnotherConversationIsIgnoredAndKeptAside)
@@ -184,12 +236,33 @@
     EXPECT_EQ(preferences->value(routedStateKey + QStringLiteral(".unreadable.2")).toByteArray(), notJSON);
 }
 
+TEST_F(RoutedChatStateTest, AFailedTurnIsKeptWhenTheTurnsAfterItAreUnreadable)
+{
+    // An error does not make up for a lost selection, so the second turn goes as well as the third.
+    QJsonObject brokenFailed = routedStateTurn(routedStateSecondID, QStringLiteral("Lost, failed"), false,
+                                               QStringLiteral("Timed out"));
+    brokenFailed.remove(QStringLiteral("selection"));
+    QJsonObject brokenPending = routedStateTurn(routedStateThirdID, QStringLiteral("Lost, unfinished"), false);
+    brokenPending.remove(QStringLiteral("selection"));
+    const QByteArray bytes = routedStateRecord({routedStateTurn(routedStateFirstID, QStringLiteral("Kept"), false,
+                                                                QStringLiteral("No answer")),
+                                                brokenFailed, brokenPending});
+    preferences->setValue(routedStateKey, bytes);
+    RoutedChatViewModel &chat = make();
+    ASSERT_EQ(chat.turns().size(), 1);
+    EXPECT_EQ(chat.turns().at(0).error, QStringLiteral("No answer"));
+    // The unfinished turn was left out, so it cannot make the conversation pending.
+    EXPECT_FALSE(chat.hasPendingTurn());
+
+    chat.save();
+    const QJsonArray kept = stored().value(QStringLiteral("turns")).toArray();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).toObject().value(QStringLiteral("error")).toString(), QStringLiteral("No answer"));
+    EXPECT_EQ(preferences->value(routedStateKey + QStringLiteral(".unreadable")).toByteArray(), bytes);
+}
+
 TEST_F(RoutedChatStateTest, OnlyTheLastTurnDecidesWhetherOneIsPending)
 {
-    const auto withError = [](QJsonObject turn) {
-        turn.insert(QStringLiteral("error"), QStringLiteral("Timed out"));
-        return turn;
-    };
     // The third case is the telling one: its first turn has neither reply nor error, yet the
     // conversation is not pending because the last turn ended with an error.
     const struct
@@ -202,8 +275,14 @@
         {"last without reply or error", {routedStateTurn(routedStateFirstID, QStringLiteral("A"), true),
                                          routedStateTurn(routedStateSecondID, QStringLiteral("B"), false)}, true},
         {"earlier unfinished, last with an error", {routedStateTurn(routedStateFirstID, QStringLiteral("A"), false),
-                                                    withError(routedStateTurn(routedStateSecondID, QStringLiteral("B"), false))}, false},
+                                                    routedStateTurn(routedStateSecondID, QStringLiteral("B"), false,
+                                                                    QStringLiteral("Timed out"))}, false},
         {"last with a reply", {routedStateTurn(routedStateFirstID, QStringLiteral("A"), true)}, false},
+        {"only turn with an error", {routedStateTurn(routedStateFirstID, QStringLiteral("A"), false,
+                                                     QStringLiteral("Timed out"))}, false},
+        {"earlier with an error, last unfinished", {routedStateTurn(routedStateFirstID, QStringLiteral("A"), false,
+                                                                    QStringLiteral("Timed out")),
+                                                    routedStateTurn(routedStateSecondID, QStringLiteral("B"), false)}, true},
     };
     for (const auto &example : cases) {
         // Each case overwrites the record and builds a new model from it, so nothing carries over
